When the start menu wrongly takes an internet check as successful, the test with no listener and the test with a 204 answer sit until the wait's deadline, then report only that a condition was false. They should stop as soon as the check is decided and say what happened. The 204 test should also confirm that its server was really asked, since a dead address gives the same toast.

Both tests wait with pumpUntil() on a single condition, that bed.host.toasts is no longer empty. That is the right sign when the program behaves, but it is the one sign that probably never comes when the program is wrong in the way these tests guard against. If the menu accepts a 204 as internet, isInternetOn turns true and no failure toast is due. The wait then runs to its limit, which is 120 seconds of real time by default, and ASSERT_TRUE prints the lambda expression with "Actual: false". The EXPECT_FALSE on isInternetOn, which would name the fault, comes after the ASSERT and is not reached.

I want the wait to end on either outcome. A fixture helper, internetCheckFails(), pumps until there is a toast or isInternetOn is true, and returns a ::testing::AssertionResult, so the calling test keeps its ASSERT_TRUE and gains a message. I could stream a message onto each existing ASSERT_TRUE instead, but the test would still sit through the whole deadline before printing it. Shortening the deadline is worse, because the limit is generous on purpose so that a busy machine does not fail a good test.

Take the 204 test with a menu that wrongly accepts the answer. Under the present lines toasts stays empty, pumpUntil() returns false after 120 seconds, and the output says nothing about the check. With the helper, the wait ends once isInternetOn is true, and the message says that the internet check succeeded where it had to fail, followed by the toasts, here an empty list. With the correct menu the toast arrives while isInternetOn is false, so the helper returns success and the existing expectations run as before.

A real timeout remains possible, when neither sign appears. For that case the message gives the number of pending HTTP requests, the scene and the state. A count above zero suggests that a request is still open, while zero points to a request that was never sent or whose result was lost. The count covers the whole client, so it may include requests other than the check, and the wording says only "HTTP requests pending". I read the scene and state through bed rather than through menu, because the stored pointer could be stale if the program has left the menu. The helper does not judge the toast's text; the comparisons that follow it still do that.

The 204 test has a second blind spot. A check that never reaches the local server ends in the same toast, "check internet connection...!", as the test without a listener shows, so the test could pass without the 204 playing any part. Expecting requestsFor("/generate_204") to be 1 pins that down. The server counts requests that reach it whatever the reply, and one tap should send one check, so the count is settled by the time the toast is there. The EXPECT_FALSE on isInternetOn stays in both tests, since it states the outcome that each test is about.

@@ -35,6 +35,23 @@
     void useInternetCheck(const std::string& url) {
         bed.controller.clientConfig.internetCheckUrl = url;
     }
+    // Waits until the internet check is decided either way. Success is watched for as well, so a
+    // check that wrongly succeeds is reported at once and not as a bare timeout at the deadline.
+    // The text of the toast is left to the caller.
+    ::testing::AssertionResult internetCheckFails() {
+        const bool decided = bed.pumpUntil(
+            [&] { return !bed.host.toasts.empty() || bed.controller.isInternetOn; });
+        if (!decided)
+            return ::testing::AssertionFailure()
+                   << "the internet check brought neither a toast nor a success in time; "
+                   << bed.director.http().pending() << " HTTP requests pending, scene "
+                   << bed.currentScene() << ", state " << bed.state();
+        if (bed.controller.isInternetOn)
+            return ::testing::AssertionFailure()
+                   << "the internet check succeeded where it had to fail; toasts: "
+                   << ::testing::PrintToString(bed.host.toasts);
+        return ::testing::AssertionSuccess();
+    }
 
     FrontendTestBed bed;
     MenuLoginMode* menu = nullptr;
@@ -64,7 +81,7 @@
     // The mode is stored at the tap, ahead of the check, so it stays stored even when the check
     // fails.
     EXPECT_EQ(bed.controller.getStringForKey("playWith", ""), "Guest");
-    ASSERT_TRUE(bed.pumpUntil([&] { return !bed.host.toasts.empty(); }));
+    ASSERT_TRUE(internetCheckFails());
     EXPECT_EQ(bed.host.toasts, std::vector<std::string>{"check internet connection...!"});
     EXPECT_FALSE(bed.controller.isInternetOn);
     EXPECT_FALSE(menu->loadingShown());
@@ -83,7 +100,9 @@
     useInternetCheck(site.url("/generate_204"));
     ASSERT_NO_FATAL_FAILURE(openStartMenu());
     ASSERT_TRUE(bed.tap("PlayAsFB"));
-    ASSERT_TRUE(bed.pumpUntil([&] { return !bed.host.toasts.empty(); }));
+    ASSERT_TRUE(internetCheckFails());
+    // An address that nobody answers ends in the same toast, so the server must have been asked.
+    EXPECT_EQ(site.requestsFor("/generate_204"), 1) << "the toast must come from the 204";
     EXPECT_EQ(bed.host.toasts.front(), "check internet connection...!");
     EXPECT_FALSE(bed.controller.isInternetOn);
 }
